The picker shows and records a chosen time as a caption such as "2024年3月5日(正月廿五)08:30", yet parsePickerDateTime refuses that text, because it reads only the dashed form. Someone who pastes a caption back, or types a date with 年, 月 and 日, gets nothing. Please let it read this notation too: the lunar day in brackets and the time stay optional, a space may precede the hour, and the full-width brackets and colon of a Chinese keyboard are fine. If the bracketed lunar day does not belong to the solar date, refuse the text. Dashed texts must give the same results as today.

parsePickerDateTime reads up to six numbers and expects one fixed character between each pair of neighbours. Those characters come from a local array: two dashes, a space and two colons. After each number the loop compares text[pos] with separators[count - 1], and any other character ends the call with std::nullopt.

The picker itself writes a different notation. pickerCaptionOf returns what calendar::lunarDateCaption makes of a moment, and the calendar header documents that as "2024年3月5日(正月廿五)08:30". The program therefore produces a date text that its own parser cannot take back. Since the interface is Chinese, a date written with 年, 月 and 日 is also what a user is likely to type.

With that caption as input, the present lines read 2024 into fields[0] and count becomes 1. The next byte is the first byte of 年, while separators[0] is '-', so the function returns std::nullopt. The short text "2024年3月5日" fails at the same place. A char array cannot describe this notation in any case, because each of these units takes several bytes in UTF-8. The separators have to become string views, and the comparison has to work on a token instead of one character.

I need a rule for choosing the notation, and the presence of 年 is a safe one. The dashed form consists only of digits, dashes, a space and colons, so any text that contains 年 is refused today. Sending exactly those texts down the new path cannot change the result of a text that is accepted now. A text that mixes both, such as "2024-3-5年", is treated as a caption and fails at its first dash, so it is still refused.

I keep the existing loop and do not write a second parser beside it. The number of digits per field, the order of the fields and the test that an hour needs its minutes are the same for both notations. Only the tokens between the numbers differ, plus what may stand between the day and the hour. A separate function would repeat the digit rules, and the two copies could drift apart.

For the dashed form the new comparison does the same work as the old one. skipToken compares the next bytes with the expected token and moves pos past it only on a match, which for a one-byte token equals the old test followed by ++pos. The test for count == 6 still comes first, so no separator is looked up after the seconds. "2024-3-5 8:05" still gives 2024-03-05 08:05:00, and "2024-3-5 " still fails, because the round after the space finds no digits.

The caption differs from the dashed form at its end. A dashed date ends with a number, whereas a caption without a time ends with 日. So after 日 the loop has to check for the end of the text before it looks for an hour. Conversely, a caption that ends directly after the day's number is refused. "2024年3月1" may well be the beginning of "2024年3月15日", and guessing the first of March would be worse than giving no answer.

The bracketed part comes right after 日. readLunarRemark leaves the remark empty when there is no opening bracket, which makes the lunar day optional. If there is a bracket, it looks for the closing one of the same width and refuses an empty or unclosed remark. A byte search for the full-width bracket is safe, because a complete UTF-8 sequence cannot match in the middle of another character.

I could simply skip the remark, since the solar date already fixes the day. I prefer to check it. If someone edits the solar day of a pasted caption and forgets the brackets, the text names two different days, and silently choosing one would hide the mistake. The parser has no means of knowing which half is right, so refusing is the honest result.

The check does not parse lunar month and day names. It builds the caption of the parsed moment with calendar::lunarDateCaption and looks for the remark in it, enclosed in ASCII brackets. That way leap months and the names 冬 and 腊 follow whatever the caption writes, with no second table to maintain. The price is that a synonym such as 十一月 for 冬月 is refused. That is acceptable, because the aim is the picker's own wording.

Under the new lines, "2024年3月5日(正月廿五)08:30" passes 年, 月 and 日, stores 正月廿五 as the remark, and then reads 8 and 30. The moment is 2024-03-05 08:30:00, its caption contains "(正月廿五)", and the moment is returned. "2024年3月6日(正月廿五)08:30" passes the same steps, but the sixth of March is 正月廿六, so the remark is not found and the result is std::nullopt.

A Chinese input method readily produces （, ） and ：, so the caption path takes these as well, although the picker writes the ASCII forms. I limit this to texts with 年 and leave the dashed form as strict as it is. The space before the hour is optional in the caption path, while a space with nothing after it still fails for want of digits.

Errors need no new route. SolarDate::fromYmdHms already rejects impossible dates with a CalendarError, which the surrounding try turns into an empty result, and the caption is built inside the same try. Seconds are optional in both notations. The caption carries none, so reading one back gives the same minute with 0 seconds. The declaration's comment in the header mentions only the dashed form, and it deserves a matching sentence at some later point.

A test should pin down the round trip first: for several moments with whole minutes, including one in a leap month, parsing the result of pickerCaptionOf gives the moment back. Next come the caption without brackets, without a time, with a space and with full-width punctuation. The refusals worth fixing are a contradicting lunar day, "()", an unclosed bracket, a missing 日, a trailing space and an hour without minutes. A few dashed texts, accepted and refused, should stand beside them to guard the existing behaviour.

@@ -5,7 +5,8 @@
  * depend on it and recomputes the indexes. Hour and minute are kept apart from that date and
  * joined to it only by finalTime. DateTimePickerState owns one model at a time and rebuilds it
  * when the mode changes or the present moment is asked for. The remaining functions parse typed
- * dates, convert to and from epoch milliseconds, and read and write the history of chosen times.
+ * dates, either dashed or in the notation of the picker's own captions, convert to and from epoch
+ * milliseconds, and read and write the history of chosen times.
  */
 #include "kit/models/PickerModels.h"
 
@@ -19,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace ovantu::kit {
 namespace {
@@ -43,6 +46,16 @@
 // The wheel selectors that use this ignore an index outside their list, leaving the state as it
 // was.
 bool inList(int i, const std::vector<std::string>& list) { return i >= 0 && i < static_cast<int>(list.size()); }
+
+// Moves pos past the token if the text continues with it there; otherwise leaves pos as it was.
+// Tokens are compared as bytes, so one Chinese character is a token of several bytes.
+bool skipToken(std::string_view text, std::size_t& pos, std::string_view token)
+{
+    if (text.substr(pos, token.size()) != token)
+        return false;
+    pos += token.size();
+    return true;
+}
 
 // Leap months follow the ordinary month of their number: 四月 < 闰四月 < 五月.
 int monthOrder(int signedMonth) { return signedMonth < 0 ? -signedMonth * 2 + 1 : signedMonth * 2; }
@@ -419,11 +432,57 @@
     return SolarDate::fromDateTime(calendar::chinaDateTimeFromEpochMilliseconds(epochMilliseconds));
 }
 
+namespace {
+
+// What follows the year, the month, the day, the hour and the minute in the two notations that can
+// be typed: "2024-3-5 8:05" and "2024年3月5日8:05".
+constexpr std::array<std::string_view, 5> dashedSeparators{"-", "-", " ", ":", ":"};
+constexpr std::array<std::string_view, 5> captionSeparators{"年", "月", "日", ":", ":"};
+
+// Moves pos past the separator due after the first `count` fields, with count in [1, 5]; false if
+// something else stands there.
+bool skipSeparator(std::string_view text, std::size_t& pos, int count, bool inCaption)
+{
+    if (!inCaption)
+        return skipToken(text, pos, dashedSeparators[count - 1]);
+    // Chinese input methods type a full-width colon, which is taken like the plain one.
+    return skipToken(text, pos, captionSeparators[count - 1]) || (count > 3 && skipToken(text, pos, "："));
+}
+
+// Reads the lunar day that a caption puts in brackets after the solar date, as in "(正月廿五)", and
+// stores it without the brackets. It may be absent, which leaves the remark empty; an empty or
+// unclosed pair of brackets gives false.
+bool readLunarRemark(std::string_view text, std::size_t& pos, std::string_view& remark)
+{
+    const bool fullWidth = skipToken(text, pos, "（");
+    if (!fullWidth && !skipToken(text, pos, "("))
+        return true;
+    const std::string_view closing = fullWidth ? "）" : ")";
+    const std::size_t end = text.find(closing, pos);
+    if (end == std::string_view::npos || end == pos)
+        return false;
+    remark = text.substr(pos, end - pos);
+    pos = end + closing.size();
+    return true;
+}
+
+// Compared with the caption of the moment itself, so leap months and month names are expected
+// exactly as the picker writes them.
+bool isLunarDayOf(const SolarDate& moment, std::string_view remark)
+{
+    const std::string caption = calendar::lunarDateCaption(moment);
+    return caption.find("(" + std::string(remark) + ")") != std::string::npos;
+}
+
+} // namespace
+
 std::optional<SolarDate> parsePickerDateTime(std::string_view text)
 {
     // Fields: year, month, day, then optionally hour, minute, second.
     int fields[6] = {0, 0, 0, 0, 0, 0};
-    const char separators[] = {'-', '-', ' ', ':', ':'};
+    // No dashed text contains 年, so this character alone tells the notations apart.
+    const bool inCaption = text.find("年") != std::string_view::npos;
+    std::string_view lunarRemark;
     std::size_t pos = 0;
     int count = 0;
     while (count < 6) {
@@ -441,14 +500,26 @@
         if (digits == 0 || (count == 0 ? digits != 4 : digits > 2))
             return std::nullopt;
         fields[count++] = value;
-        if (pos == text.size())
+        if (pos == text.size()) {
+            // In a caption 日 must close the day. Without it the text may be cut off inside the
+            // number, as "2024年3月1" is the beginning of "2024年3月15日".
+            if (inCaption && count == 3)
+                return std::nullopt;
             break;
+        }
         // The count is tested first because there is no separator after the sixth field; text left
         // over there is refused. A separator at the very end also fails, since the next round
-        // finds no digits.
-        if (count == 6 || text[pos] != separators[count - 1])
+        // finds no digits; only the 日 of a caption may end the text.
+        if (count == 6 || !skipSeparator(text, pos, count, inCaption))
             return std::nullopt;
-        ++pos;
+        if (inCaption && count == 3) {
+            if (!readLunarRemark(text, pos, lunarRemark))
+                return std::nullopt;
+            if (pos == text.size())
+                break;
+            // The picker writes no space before the hour, but a typed one does no harm.
+            skipToken(text, pos, " ");
+        }
     }
     // A date alone is enough, but an hour without minutes is refused; missing seconds stay 0.
     if (count < 3 || count == 4)
@@ -456,12 +527,20 @@
     try {
         // Only digit counts were checked so far. A date such as 2023-02-30 is left to SolarDate,
         // whose exception becomes an empty result.
-        return SolarDate::fromYmdHms(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+        const SolarDate moment =
+            SolarDate::fromYmdHms(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+        // If the lunar day belongs to another date, one of the two is wrong and nothing tells
+        // which, so the text is refused.
+        if (!lunarRemark.empty() && !isLunarDayOf(moment, lunarRemark))
+            return std::nullopt;
+        return moment;
     } catch (const calendar::CalendarError&) {
         return std::nullopt;
     }
 }
 
+// For a year of four digits parsePickerDateTime reads this caption back as the same minute; the
+// seconds are not part of it.
 std::string pickerCaptionOf(std::int64_t epochMilliseconds)
 {
     return calendar::lunarDateCaption(solarDateOfEpochMilliseconds(epochMilliseconds));
